In a FontSet, the slots other than the two Inter ones borrow characters they lack from the Inter cut of about their weight. If that cut fails to load, or its character map cannot be read, those slots lose their embedded fallback, even when the other Inter cut is perfectly usable. Missing characters then depend on whatever symbol typeface the machine has installed, which defeats the point of embedding fonts. The usable Inter cut should supply them instead, at its own weight. When the matching cut is usable, the result must stay as it is today, and the Inter slots must still not borrow from Inter.

The FontSet constructor works in two passes. The first turns each embedded font into a typeface and reads its character coverage. The second wraps each loaded typeface in a FallbackTypeface, passing an Inter cut as the embedded fallback and a system symbol typeface as the last resort. The weakness is in how the second pass picks the Inter cut.

It computes a single index, inter, from heavy[slot], which gives interBoldSlot for heavy slots and interRegularSlot for the others. It then passes loaded[inter] and coverage[inter] without checking that the typeface exists. A refused font leaves a null pointer in loaded, and FallbackTypeface accepts a null fallback. The failure is therefore silent: the wrapper is built, but its embedded step is missing.

Take nunitoBoldSlot, which is slot 2, and suppose that slot 4, interBoldSlot, was refused while slot 5 loaded normally. heavy[2] is true, so inter is 4, and the wrapper receives a null typeface with an empty coverage. A character that the Nunito cut lacks but slot 5 has can no longer come from the embedded fonts. It is left to system[1], whose choice depends on what is installed. With the new selection, slot 4 is found unusable and the wrapper receives the typeface and coverage of slot 5, so that character comes from an embedded font again.

The mirror case matters as well. nunitoRegularSlot is slot 3 and heavy[3] is false, so it prefers slot 5. If slot 5 is null today, the wrapper again gets nothing embedded, although slot 4 may be fine. After the change it borrows from slot 4. The borrowed characters are then somewhat heavier than the surrounding text, and I accept that: a glyph in a neighbouring weight of the same family is closer to the intended look than one from an arbitrary system typeface.

A null test alone is not quite enough. CharacterCoverage::fromFontData returns an empty coverage when the data holds no usable character map, so a cut can be loaded and still declare no character that it could lend. Choosing such a cut would block the other one for no benefit. I therefore treat an Inter cut as usable only if its typeface is non-null and its coverage is not empty. If neither cut qualifies, the wrapper gets a null typeface and an empty coverage, which leaves only the system typeface as a fallback, as happens today when both are null.

The typeface and its coverage must always come from the same cut. If a wrapper took the typeface of one and the coverage of the other, it could promise characters that its fallback does not have. Two parallel arrays make that mistake easy once the index is no longer fixed, so I keep the two values together in a small file-local struct and let the selection return them as a pair. This is also why the first pass has to change, although what it loads stays the same.

The existing exception for the Inter slots stays. For slots 4 and 5 the present code passes a null embedded fallback, because the preferred index would be the slot itself. One could let each Inter cut borrow from the other instead, but that would alter the wrappers even when everything loads. Two weights of one family probably cover nearly the same characters anyway, so the gain would be small. The selection therefore returns an empty result for both Inter slots before it looks at any weight.

I also considered copying the surviving cut into the failed Inter slot right after the first pass. It would need less code, but it would make isLoaded report true for a slot whose own font was refused, and makeFont would stop using the named system font for it. That goes beyond filling in missing characters, so the substitution applies only to the fallback argument. A slot whose own typeface is null is still skipped and stays null.

The normal case must not move. When the Inter cut of the matching weight is usable, it is tried first and returned, so each wrapper receives the same five arguments as before. The system typeface still follows heavy[slot], even if the Inter cut comes from the other weight. The comments that describe the source of missing characters need to mention the second choice, and the one that explains the two passes should speak of every other slot, because the Cinzel and Doto slots borrow from Inter too.

A test should pin down that all slots stay loaded and that each non-Inter slot still resolves the same characters to Source::embedded as today. The failure path is harder to reach, because the constructor reads the linked font data directly and offers no way to spoil one entry. I would rather check that path by reading the short selection function than widen the public interface for it. The cases to go through are the matching cut usable, only the other cut usable, neither usable, and an Inter slot asking for itself.

@@ -1,6 +1,7 @@
 /*
  * Turns the font files linked into the module into typefaces, wraps each loaded one in a
- * FallbackTypeface, and makes the interface's fonts from them. A FontSet fills its slots in its
+ * FallbackTypeface, and makes the interface's fonts from them. Where one Inter cut is unusable, the
+ * other lends the characters it would have lent. A FontSet fills its slots in its
  * constructor; the functions that take no set go through fonts(), which builds the shared one on
  * demand. Retain and release count the users, and when the count falls to zero the set goes
  * together with the grain image. Neither the pointer nor the count is locked, so calls must stay
@@ -84,6 +85,38 @@
     return true;
 }
 
+// What the first pass of the FontSet constructor gets from one embedded font. The typeface and its
+// coverage stay together, so that a fallback is never paired with the coverage of another cut.
+struct LoadedCut
+{
+    juce::Typeface::Ptr typeface; // null when the data was refused
+    CharacterCoverage coverage;
+
+    // A cut whose character map could not be read covers nothing, so it has nothing to lend.
+    bool canLend() const { return typeface != nullptr && !coverage.isEmpty(); }
+};
+
+using LoadedCuts = std::array<LoadedCut, numFontSlots>;
+
+// The Inter cut that lends the slot the characters it lacks: the one of about its weight, or the
+// other one when that is unusable. A character in the wrong weight still looks the same on every
+// machine, which one from a system font does not. Empty when neither cut can lend.
+LoadedCut interFallbackFor(size_t slot, const LoadedCuts& loaded, bool heavy)
+{
+    // The Inter cuts do not borrow from Inter; they go straight to the system typeface.
+    if (slot == interBoldSlot || slot == interRegularSlot)
+        return {};
+
+    const LoadedCut& sameWeight = loaded[heavy ? interBoldSlot : interRegularSlot];
+    if (sameWeight.canLend())
+        return sameWeight;
+
+    const LoadedCut& otherWeight = loaded[heavy ? interRegularSlot : interBoldSlot];
+    if (otherWeight.canLend())
+        return otherWeight;
+    return {};
+}
+
 // The fallback names are Windows fonts; where one is missing take JUCE's default of its kind.
 juce::String installedFallback(const char* name)
 {
@@ -107,35 +140,31 @@
     return typeface;
 }
 
-// Two passes are needed: the Nunito slots wrap the Inter cuts, which sit in later slots and must
-// already be loaded.
+// Two passes are needed: the other slots borrow from the Inter cuts, which sit in later slots. Both
+// must have been tried before one of them is chosen.
 FontSet::FontSet()
 {
-    std::array<juce::Typeface::Ptr, numFontSlots> loaded;
-    std::array<CharacterCoverage, numFontSlots> coverage;
+    LoadedCuts loaded;
     for (size_t slot = 0; slot < loaded.size(); ++slot)
     {
         const auto size = static_cast<size_t>(embeddedFonts[slot].size);
-        loaded[slot] = typefaceFromMemory(embeddedFonts[slot].data, size);
-        if (loaded[slot] != nullptr)
-            coverage[slot] = CharacterCoverage::fromFontData(embeddedFonts[slot].data, size);
+        loaded[slot].typeface = typefaceFromMemory(embeddedFonts[slot].data, size);
+        if (loaded[slot].typeface != nullptr)
+            loaded[slot].coverage = CharacterCoverage::fromFontData(embeddedFonts[slot].data, size);
     }
 
-    // Characters a cut lacks come from the Inter cut of about its weight, then from the system.
+    // Characters a cut lacks come from an Inter cut, if possible the one of about its weight, then
+    // from the system.
     const std::array<bool, numFontSlots> heavy = {false, true, true, false, true, false};
     const juce::Typeface::Ptr system[] = {systemSymbolTypeface(false), systemSymbolTypeface(true)};
     for (size_t slot = 0; slot < loaded.size(); ++slot)
     {
         // The slot stays null, which makes isLoaded false and sends makeFont to a system font.
-        if (loaded[slot] == nullptr)
+        if (loaded[slot].typeface == nullptr)
             continue;
-        const size_t inter = heavy[slot] ? interBoldSlot : interRegularSlot;
-        // Without this test an Inter cut would get itself as its fallback, since the line above
-        // picks slot 4 for slot 4 and slot 5 for slot 5.
-        const bool isInter = slot == interBoldSlot || slot == interRegularSlot;
-        typefaces[slot] =
-            new FallbackTypeface(loaded[slot], coverage[slot], isInter ? nullptr : loaded[inter],
-                                 isInter ? CharacterCoverage() : coverage[inter], system[heavy[slot] ? 1 : 0]);
+        const LoadedCut inter = interFallbackFor(slot, loaded, heavy[slot]);
+        typefaces[slot] = new FallbackTypeface(loaded[slot].typeface, loaded[slot].coverage, inter.typeface,
+                                               inter.coverage, system[heavy[slot] ? 1 : 0]);
     }
 }
 
